The connection tests check directly what setColumnDelimiter stores, but not what setRowDelimiter stores. Please cover the row delimiter too: each code from 0 to 6 should give its code and characters, and codes just outside that range should leave the previous delimiter alone, so a regression in text file layouts shows up.

The opening comment describes a parameter table for the connection strings and a second test for how setColumnDelimiter stores the word "tab". It mentions no direct check of the row delimiter. The table covers both text file layouts, so it probably exercises a couple of row delimiters through the finished string, but that cannot cover all seven codes or a rejected one. In connection.h, setRowDelimiter promises that codes 0-6 store the code and its characters and that other values are ignored.

I prefer a separate test on the RowDelimiter and RowDelimiterChars getters to more rows in the string table. A wrong character or a wrongly accepted code then fails on its own, without a long connection string to compare. It also avoids assuming how the builder would write delimiters such as a tab or CR LF.

One connection goes through all the codes in turn. After kpxComma the getters should give 1 and ",", and after kpxVerticalBar they should give 4 and "|". Following each valid code, the test passes kpxCRLF - 1, which is -1, and then kpxLF + 1, which is 7, and expects the code and the characters to be unchanged. Checking both getters matters, because a setter that stored the code before rejecting it would leave the two out of step. Today such a mistake would probably go unnoticed by these tests.

The order of the codes helps as well. A new connection already reports kpxCRLF as its code, but its characters are empty, so starting with kpxCRLF proves that the setter fills in "\r\n" even when the code does not change. Repeating the unknown codes after every valid one also rules out a fallback to a fixed default, which a single check after kpxCRLF could miss. The opening comment counts the tests, so it has to mention the third one.

@@ -2,7 +2,8 @@
  * Builds clsConnection objects through their setters and checks, byte for byte, the connection
  * string each kind produces from both CreateConnectionString and ConnectionString. The parameter
  * table gives one case per provider kind, with and without user and password, and covers both text
- * file layouts. A second test checks how setColumnDelimiter stores the word "tab".
+ * file layouts. A second test checks how setColumnDelimiter stores the word "tab", and a third
+ * which codes setRowDelimiter stores and which it ignores.
  */
 #include <gtest/gtest.h>
 
@@ -103,4 +104,21 @@
   }
 }
 
+// Codes 0-6 store the code and its characters. The codes just outside that range are tried after
+// each of them and must leave both as they were.
+TEST(Connection, RowDelimiterIgnoresUnknownCodes) {
+  clsConnection c;
+  for (auto [code, chars] :
+       {std::pair{kpxCRLF, "\r\n"}, {kpxComma, ","}, {kpxSemicolon, ";"}, {kpxTab, "\t"},
+        {kpxVerticalBar, "|"}, {kpxCR, "\r"}, {kpxLF, "\n"}}) {
+    c.setRowDelimiter(code);
+    EXPECT_EQ(c.RowDelimiter(), code);
+    EXPECT_EQ(c.RowDelimiterChars(), chars) << code;
+    c.setRowDelimiter(kpxCRLF - 1);
+    c.setRowDelimiter(kpxLF + 1);
+    EXPECT_EQ(c.RowDelimiter(), code) << "after unknown codes";
+    EXPECT_EQ(c.RowDelimiterChars(), chars) << code << " after unknown codes";
+  }
+}
+
 }  // namespace
